The drag preview tests only ever play on the 8 × 8 board, and 8 and 7 are written into their loops and coordinates. The 10 × 10 classic board is therefore never previewed, so a preview that stopped short of its last rows or columns would go unnoticed.

Please have line previews, moving off a line, the empty reset and off-board targets checked on both board sizes. Also check that every row and column can preview, that a single free cell prevents it, and that shadows and only-move markers reach the corners. Keep the existing 8 × 8 checks as strict as they are.

The fixture loads one board for every test. SetUp calls LoadBuilt(8), and its comment admits that this is what makes the literal 8 in the loops of the fixture and its tests right. Data.h describes mode 8 as the classic 8 × 8 board and mode 10 as the classic 10 × 10 board, so the second classic size never sees a preview here.

The gap matters because a line preview depends on the side of the board. A row is complete only if every cell across the whole side is full or about to be full, and the cracks must cover the same length. Code that walked eight cells instead of the whole side would satisfy the present tests completely, since eight is the whole side there.

Passing 10 to LoadBuilt is not enough by itself. Fill writes jewels at columns 0 to 7 of each requested row and at rows 0 to 7 of each requested column. On a 10 × 10 board, filling row 9 that way with (9, 9) as the only listed gap would also leave (9, 8) empty. The line would never complete, and the expectation would be wrong for a reason unrelated to the preview.

I therefore want the side to be a property of the fixture. A virtual BoardSide returns 8 by default, and SetUp loads the mode with that number, because a classic mode is numbered by its side. Tests that don't ask for another size stay on the board they use today. Fill loses its static qualifier so that it can ask for the side, and its two inner loops run to that value.

Reading Data::MATRIX_N in the loops would be shorter, but it would take the expected size from the program under test. If that value were wrong, the loops would shrink or grow along with it. I prefer the test to state the side, and SetUp to assert that the outer cells vector has that many rows before any test body runs. A wrong board then fails at once with a clear cause.

I leave the timed and bomb modes out. Their numbers, 9 and 11, are not sides, so the rule that the mode equals the side doesn't cover them. Line previews are described for the board in general, and the two classic sizes are enough to separate a fixed eight from the real side.

For the line cases, the natural step is a side field in LineCase with a default of 8. The four present cases then keep their meaning without being rewritten, and PreviewLines returns the field of its parameter. GetParam is already usable in SetUp, so the virtual call there is safe. The two full-board loops in the test body need the same bound; otherwise a missing crack at column 8 or 9 would simply not be looked at.

The large cases should lie where an eight-cell walk goes wrong. One completes row 9 through (9, 8) and (9, 9). Another crosses row 9 and column 9 in their shared corner, where two cracks are expected. A 2 × 2 target at rows and columns 8 and 9 completes four lines at once, so each of its four cells carries two cracks. The last case leaves (9, 9) and (8, 0) free, so neither row 9 nor column 0 may crack, although the first eight cells of each are full or targeted.

The other behaviours do not fit LineCase, so they get a second fixture with a plain int parameter, instantiated for 8 and 10. Moving off a line, resetting with an empty list and skipping off-board targets go there. With side 8, the last index is 7 and the moving test still targets (3, 7), (4, 7) and (5, 7), exactly as now. With side 10 it targets (3, 9), (4, 9) and (5, 9), and the jewel check covers columns 0 to 8 instead of stopping after column 6.

The off-board test shows the change most clearly. Today its bad cell is (8, 7), which is an ordinary cell on a 10 × 10 board, so the literal coordinates would expect an error that has no reason to appear. Deriving them from the side gives the good cell (9, 9) and the bad cell (10, 9), with the expected text "cell (10, 9) is not on the board". For side 8, the good cell is still (7, 7) and the text is still "cell (8, 7) is not on the board". The crack count becomes the side, so it is 8 or 10.

Two sweeps belong beside those tests. The first fills each row and then each column in turn, with its gap on the diagonal, and expects exactly one crack per cell and as many cracks in total as the side. It empties the line afterwards so that no earlier line can complete another. It also previews repeatedly on the same board, which checks position and colour again after cracks have been returned to the pool.

The second sweep covers the opposite error. The target is (0, 0), while row 0 and column 0 each lack one further cell at position n, for every n from 1 to the last index. No crack may appear for any n. Fill occupies the previous holes again before it frees the new ones, so each pass starts with exactly one further free cell in each line.

Shadows and only-move markers also need a look at the far corner of the larger board. The existing tests for them compare whole positions exactly, and I don't want to weaken that, so they stay as they are on the small board. The new corner test compares x and y through Near and z within 1e-5, because world positions that pass through a parent can differ in the last bit. It also checks the shadow's scale against Data::scaleBlockTypeGame. For the markers it checks the position alone; their scale remains pinned on the small board.

What I rely on from elsewhere is modest. The crack depth of -0.2 is expected on the larger board too. That should hold because cell positions are documented with z 0 and a crack is placed 0.2 nearer. The size_t casts around the side are there only because container sizes are unsigned, and the instantiation names say which board a failure came from.

@@ -25,11 +25,17 @@
 
 class PreviewWorld : public BoardWorldTest {
 protected:
-    // The base set-up has to run before the board is loaded. Loading size 8 is what makes the
-    // literal 8 in the loops of this fixture and its tests right.
+    /// Rows and columns of the board the test plays on, 8 or 10. Fixtures with a parameter take it
+    /// from there.
+    virtual int BoardSide() const { return 8; }
+
+    // The base set-up has to run before the board is loaded. A classic mode is numbered by the side
+    // of its board, so the side is also the mode to load.
     void SetUp() override {
         BoardWorldTest::SetUp();
-        LoadBuilt(8);
+        LoadBuilt(BoardSide());
+        // The loops of this fixture and its tests run to BoardSide(), so the board has to agree.
+        ASSERT_EQ(Cells::instance->cells.size(), static_cast<size_t>(BoardSide()));
     }
     void TearDown() override {
         // The pause flag is static and outlives a test. The shadow test leaves it set, so without
@@ -38,13 +44,14 @@
         BoardWorldTest::TearDown();
     }
     /// Fills `rows` and `columns` with jewel 1 but for the cells of `free`.
-    static void Fill(const std::vector<int>& rows, const std::vector<int>& columns, const std::vector<BPoint>& free) {
+    void Fill(const std::vector<int>& rows, const std::vector<int>& columns, const std::vector<BPoint>& free) const {
         // Cells where a filled row and column cross are simply set twice.
         Cells& board = *Cells::instance;
+        const int side = BoardSide();
         for (int r : rows)
-            for (int j = 0; j < 8; ++j) board.SetActiveCell(true, 1, 1, r, j);
+            for (int j = 0; j < side; ++j) board.SetActiveCell(true, 1, 1, r, j);
         for (int c : columns)
-            for (int i = 0; i < 8; ++i) board.SetActiveCell(true, 1, 1, i, c);
+            for (int i = 0; i < side; ++i) board.SetActiveCell(true, 1, 1, i, c);
         // Freeing comes last so that it wins over the lines filled above. With both line lists
         // empty, the call only frees cells.
         for (const BPoint& p : free) board.SetActiveCell(false, 0, 0, p.x, p.y);
@@ -79,13 +86,17 @@
     // line incomplete.
     std::vector<int> crackedRows, crackedColumns;
     std::vector<BPoint> holes = {};  ///< Further free cells in those lines.
+    int side = 8;                    ///< Rows and columns of the board the case is played on.
 };
 
 // GoogleTest finds this by overload and prints the case name in failure messages instead of the
 // raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class PreviewLines : public PreviewWorld, public ::testing::WithParamInterface<LineCase> {};
+class PreviewLines : public PreviewWorld, public ::testing::WithParamInterface<LineCase> {
+protected:
+    int BoardSide() const override { return GetParam().side; }
+};
 
 TEST_P(PreviewLines, CompletedLinesShowCracksAndTheResetBringsTheJewelsBack) {
     const LineCase& c = GetParam();
@@ -98,8 +109,8 @@
 
     auto inRow = [&](int i) { return std::count(c.crackedRows.begin(), c.crackedRows.end(), i) > 0; };
     auto inColumn = [&](int j) { return std::count(c.crackedColumns.begin(), c.crackedColumns.end(), j) > 0; };
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < c.side; ++i)
+        for (int j = 0; j < c.side; ++j) {
             // In RowAndColumnCrossTwice, cell (2, 6) expects 2 cracks, (2, 0) and (0, 6) expect 1,
             // and (5, 5) expects 0.
             const int expected = (inRow(i) ? 1 : 0) + (inColumn(j) ? 1 : 0);
@@ -119,8 +130,8 @@
     // back too.
     board.ResetAbilitySpriteCells(c.target);
     EXPECT_TRUE(PoolCrack::instance->currentObjects.empty());
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < c.side; ++i)
+        for (int j = 0; j < c.side; ++j)
             EXPECT_EQ(Face(i, j).sprite, board.IsActiveCell(i, j) ? Jewel(1) : Net()) << "cell " << i << "," << j;
     for (const BPoint& p : c.target) EXPECT_FALSE(At(p.x, p.y).IsAbilityFull());
 }
@@ -133,21 +144,42 @@
     ::testing::Values(LineCase{"RowThree", {3}, {}, {{3, 5, 1}, {3, 6, 1}}, {3}, {}},
                       LineCase{"RowAndColumnCrossTwice", {2}, {6}, {{2, 6, 1}, {3, 6, 1}}, {2}, {6}},
                       LineCase{"OnlyTheCompletedOfTwoRows", {0}, {}, {{0, 0, 1}, {1, 0, 1}}, {0}, {}},
-                      LineCase{"OneShortCompletesNothing", {5}, {1}, {{5, 1, 1}, {4, 1, 1}}, {}, {}, {{5, 2, 1}, {0, 1, 1}}}),
+                      LineCase{"OneShortCompletesNothing", {5}, {1}, {{5, 1, 1}, {4, 1, 1}}, {}, {}, {{5, 2, 1}, {0, 1, 1}}},
+                      // The 10 × 10 board, in the rows and columns that the 8 × 8 board lacks. In the
+                      // last case the first eight cells of both lines are full or targeted, and only
+                      // (9, 9) and (8, 0) keep them from being complete.
+                      LineCase{"LargeLastRow", {9}, {}, {{9, 8, 1}, {9, 9, 1}}, {9}, {}, {}, 10},
+                      LineCase{"LargeCrossInTheCorner", {9}, {9}, {{9, 9, 1}}, {9}, {9}, {}, 10},
+                      LineCase{"LargeTwoRowsAndTwoColumns",
+                               {8, 9},
+                               {8, 9},
+                               {{8, 8, 1}, {8, 9, 1}, {9, 8, 1}, {9, 9, 1}},
+                               {8, 9},
+                               {8, 9},
+                               {},
+                               10},
+                      LineCase{"LargeOneShortAtTheEnds", {9}, {0}, {{9, 0, 1}}, {}, {}, {{9, 9, 1}, {8, 0, 1}}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreviewWorld, MovingOneCellOffTheLineRestoresItsJewelsAndCalmsItsRocket) {
-    Cells& board = *Cells::instance;
-    Fill({3}, {}, {{3, 7, 1}});
+// What has to hold on either classic board; the parameter is the side.
+class PreviewSides : public PreviewWorld, public ::testing::WithParamInterface<int> {
+protected:
+    int BoardSide() const override { return GetParam(); }
+};
+
+TEST_P(PreviewSides, MovingOneCellOffTheLineRestoresItsJewelsAndCalmsItsRocket) {
+    Cells& board = *Cells::instance;
+    const int last = BoardSide() - 1;
+    Fill({3}, {}, {{3, last, 1}});
     // The rocket is placed by hand, so its position and the status of its cell are both set here.
     // The preview has to find it through cell (3, 0) of the line.
     Rocket* rocket = PoolsRocket::instance->GetRocket();
     rocket->SetTranform(World(3, 0) - Vec3{0, 0, 0.3f}, 3, 0);
     At(3, 0).SetStatus(Cell::ROCKET);
-    // The first target fills the gap at (3, 7) and completes row 3. The second is one row further
-    // on and completes nothing, yet shares (4, 7) with the first.
-    const std::vector<BPoint> over{{3, 7, 1}, {4, 7, 1}};
-    const std::vector<BPoint> above{{4, 7, 1}, {5, 7, 1}};
+    // The first target fills the gap at (3, last) and completes row 3. The second is one row
+    // further on and completes nothing, yet shares (4, last) with the first.
+    const std::vector<BPoint> over{{3, last, 1}, {4, last, 1}};
+    const std::vector<BPoint> above{{4, last, 1}, {5, last, 1}};
 
     board.CheckAbilitySpriteCells(over, PIECE);
     EXPECT_TRUE(rocket->isShake) << "an item in the line shakes";
@@ -158,18 +190,19 @@
     board.CheckAbilitySpriteCells(above, PIECE);
     EXPECT_FALSE(rocket->isShake);
     EXPECT_TRUE(PoolCrack::instance->currentObjects.empty());
-    // Stops before column 7, which is the hole and has no jewel to restore.
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(Face(3, j).sprite, Jewel(1)) << j;
-    EXPECT_FALSE(At(3, 7).IsAbilityFull()) << "the cell left behind is free again";
-}
-
-TEST_F(PreviewWorld, ResetBeforeAnyTargetDoesNothing) {
+    // Stops before the last column, which is the hole and has no jewel to restore.
+    for (int j = 0; j < last; ++j) EXPECT_EQ(Face(3, j).sprite, Jewel(1)) << j;
+    EXPECT_FALSE(At(3, last).IsAbilityFull()) << "the cell left behind is free again";
+}
+
+TEST_P(PreviewSides, ResetBeforeAnyTargetDoesNothing) {
     Cells& board = *Cells::instance;
     Fill({1}, {}, {{1, 4, 1}});
     board.CheckAbilitySpriteCells({{1, 4, 1}}, PIECE);
     board.ResetAbilitySpriteCells({});
-    // Eight cracks are one for each cell of row 1, the free target cell included.
-    EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 8u) << "the standing preview is untouched";
+    // There is one crack for each cell of row 1, the free target cell included.
+    EXPECT_EQ(PoolCrack::instance->currentObjects.size(), static_cast<size_t>(BoardSide()))
+        << "the standing preview is untouched";
 }
 
 TEST_F(PreviewWorld, ShadowsAreFaintJewelsUnderTheTargetCellsAndNoneWhilePaused) {
@@ -219,22 +252,86 @@
     board.ResetUnique();  // nothing left: harmless
 }
 
-TEST_F(PreviewWorld, OffBoardTargetsAreLoggedAndSkipped) {
-    Cells& board = *Cells::instance;
+TEST_P(PreviewSides, EveryRowAndColumnPreviewsOverItsWholeLength) {
+    Cells& board = *Cells::instance;
+    const int side = BoardSide();
+    for (bool isRow : {true, false})
+        for (int k = 0; k < side; ++k) {
+            SCOPED_TRACE((isRow ? "row " : "column ") + std::to_string(k));
+            // The gap moves along the diagonal, so it is at another place in every line.
+            const std::vector<BPoint> gap{{k, k, 1}};
+            if (isRow)
+                Fill({k}, {}, gap);
+            else
+                Fill({}, {k}, gap);
+            board.CheckAbilitySpriteCells(gap, PIECE);
+            EXPECT_EQ(PoolCrack::instance->currentObjects.size(), static_cast<size_t>(side));
+            for (int n = 0; n < side; ++n)
+                EXPECT_EQ(isRow ? CracksOver(k, n) : CracksOver(n, k), 1) << "cell " << n << " of the line";
+            board.ResetAbilitySpriteCells(gap);
+            EXPECT_TRUE(PoolCrack::instance->currentObjects.empty());
+            // The line is emptied again, so that it cannot help to complete a later one.
+            for (int n = 0; n < side; ++n) board.SetActiveCell(false, 0, 0, isRow ? k : n, isRow ? n : k);
+        }
+}
+
+TEST_P(PreviewSides, OneFreeCellAnywhereKeepsALineFromCracking) {
+    Cells& board = *Cells::instance;
+    const std::vector<BPoint> target{{0, 0, 1}};
+    for (int n = 1; n < BoardSide(); ++n) {
+        // Row 0 and column 0 each lack one cell besides the target. Filling them anew occupies the
+        // holes of the round before.
+        Fill({0}, {0}, {{0, 0, 1}, {0, n, 1}, {n, 0, 1}});
+        board.CheckAbilitySpriteCells(target, PIECE);
+        EXPECT_TRUE(PoolCrack::instance->currentObjects.empty()) << "holes at " << n;
+        board.ResetAbilitySpriteCells(target);
+    }
+}
+
+TEST_P(PreviewSides, ShadowsAndMarkersReachTheCorners) {
+    Cells& board = *Cells::instance;
+    const int last = BoardSide() - 1;
+    const std::vector<BPoint> corners{{last, last, 1}, {last, 0, 1}, {0, last, 1}};
+    board.SetSuggests(0.7f, corners, PIECE);
+    board.SetUnique(corners);
+    const std::vector<Ref<CellShadown>>& shadows = PoolsCellShadown::instance->pooledObjectsSuggest;
+    ASSERT_EQ(shadows.size(), corners.size());
+    ASSERT_EQ(board.listUnique.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 cell = World(corners[k].x, corners[k].y);
+        const CellShadown& shadow = *shadows[k];
+        EXPECT_TRUE(Near(shadow.transform().position(), cell)) << "shadow " << k;
+        EXPECT_NEAR(shadow.transform().position().z, cell.z - 0.1f, 1e-5);
+        EXPECT_NEAR(shadow.transform().localScale.x, 0.7f * Data::scaleBlockTypeGame, 1e-5);
+        EXPECT_EQ(shadow.spr->sprite, Jewel(PIECE));
+        const GameObject& marker = *board.listUnique[k];
+        EXPECT_TRUE(Near(marker.transform.position(), cell)) << "marker " << k;
+        EXPECT_NEAR(marker.transform.position().z, cell.z - 0.05f, 1e-5);
+    }
+}
+
+TEST_P(PreviewSides, OffBoardTargetsAreLoggedAndSkipped) {
+    Cells& board = *Cells::instance;
+    const int side = BoardSide(), last = side - 1;
     // The capture must exist before the calls that log.
     LogCapture log(LogCapture::Keep::WarningsAndErrors);
-    Fill({7}, {}, {{7, 7, 1}});
-    // Rows run from 0 to 7, so (8, 7) lies just outside while (7, 7) still completes row 7. Each
-    // call has to skip the bad cell and go on with the good one.
-    const std::vector<BPoint> target{{7, 7, 1}, {8, 7, 1}};
+    Fill({last}, {}, {{last, last, 1}});
+    // Rows run from 0 to last, so (side, last) lies just outside while (last, last) still completes
+    // the last row. Each call has to skip the bad cell and go on with the good one.
+    const std::vector<BPoint> target{{last, last, 1}, {side, last, 1}};
     board.SetSuggests(0.7f, target, PIECE);
     board.CheckAbilitySpriteCells(target, PIECE);
-    EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 8u) << "row 7 still previews";
+    EXPECT_EQ(PoolCrack::instance->currentObjects.size(), static_cast<size_t>(side)) << "the last row still previews";
     board.ResetAbilitySpriteCells(target);
     board.SetUnique(target);
     EXPECT_EQ(board.listUnique.size(), 1u);
     EXPECT_EQ(PoolsCellShadown::instance->pooledObjectsSuggest.size(), 1u);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "cell (8, 7) is not on the board"));
-}
+    // "cell (8, 7) ..." on the small board, "cell (10, 9) ..." on the large one.
+    const std::string cell = "cell (" + std::to_string(side) + ", " + std::to_string(last) + ")";
+    EXPECT_TRUE(log.Contains(Log::Level::Error, cell + " is not on the board"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewSides, ::testing::Values(8, 10),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 }  // namespace
